When a scanned folder holds videos with the same file name in different subfolders, their buttons in MedaiPlayerTestDemo read exactly the same, because a button shows only the bare file name. Someone testing playback cannot tell which button loads which video without clicking it. Buttons for files that share a name should show enough of the subfolder path to tell them apart, and no more than that. A file whose name occurs once should keep its bare name, buttons past the end of the list should still read "Null", and a click should load the same file as before.

The scan ends by walking over buttons and giving each one a label. For a button with a file behind it, the label is `fs::path(videoFiles[i]).filename().string()`, and for the others it is "Null". The entries of videoFiles are paths relative to the scanned folder, so the subfolder is known at this point, and the call to `filename()` discards it. The comment above that call already admits that equal names in different subfolders look alike.

The click handler in start does not have this problem. It joins videoFolder, a slash and the whole entry `videoFiles[i]`, so two buttons with identical labels still load two different files. The ambiguity exists only in the text the tester reads, and the fix belongs there. I want to leave videoFiles and the click handler alone, because the list already holds the right data and changing its contents would change the paths that get loaded.

The simplest remedy would be to show the whole relative path on every button. That makes the labels distinct, but it also lengthens labels that are already clear, and a button has limited width. The engine's text component shrinks long text by default to fit its rectangle, so long paths would probably be harder to read. It would also change labels that anybody relying on bare names sees today. I prefer to lengthen a label only when its name really occurs more than once.

Adding just the nearest parent folder to a repeated name is also not enough. Take `a/x/clip.mp4` and `b/x/clip.mp4`: with one parent, both would read `x/clip.mp4`, and the tester would be back where they started. The rule therefore has to take as many folders as are needed. For each file I consider the endings of its path at folder boundaries, shortest first, and choose the first one that no other entry in the list shares.

To decide that, I count how many entries have each ending and then look for a count of 1. With the two paths above, `clip.mp4` is counted twice, `x/clip.mp4` is counted twice, and each full path is counted once. Today both buttons read `clip.mp4`; with the new rule they read `a/x/clip.mp4` and `b/x/clip.mp4`. If the list also holds `c/other.mp4`, the ending `other.mp4` is counted once, so that button reads `other.mp4` just as it does now.

One case has no ending with a count of 1: a file whose whole path is also the ending of a deeper path. With `clip.mp4` directly in the folder and `sub/clip.mp4` below it, the first file has only the ending `clip.mp4`, which is counted twice. It then falls back to its whole path, `clip.mp4`, while the other file reads `sub/clip.mp4`. This is still unambiguous. Two different paths cannot get the same label, because a shared ending is only used when it is the entire path of the file in question. If the same path were ever listed twice, both entries would show that full path, which is right because both buttons load the same file.

I compare against the whole list and not only the files that have a button. A folder can hold more files than the panel has buttons, and a visible file may share its name with one further down the list. In that case the longer label still tells the tester which of the two they are looking at. The result also does not depend on how many buttons the scene happens to have, which makes it easier to reason about and to test.

The counting uses a `std::map` from ending to count, so `<map>` has to be included. Comparing every file with every other file would avoid the map, but the cost would grow with the square of the list length, and a recursive scan of a camera folder can find many files. The labels can be computed once per scan, before the button loop, as a vector parallel to videoFiles. The existing bounds check on `i` then protects the label lookup in the same way as it protects videoFiles today. The helpers need no component state, so they can sit beside `realtime()` in the anonymous namespace and the class interface stays as it is.

Some comments need attention as well. The description at the top of the file should say that repeated names are told apart by their subfolders. The note in start that the scan replaces the placeholder number with a file name is no longer precise, since the text can now include folders. The remark that equal names look alike becomes false and has to be replaced.

A test should scan a folder with `a/x/clip.mp4`, `b/x/clip.mp4` and `c/other.mp4` and check the three labels, plus "Null" on a spare button. A second scan with `clip.mp4` beside `sub/clip.mp4` should pin down the fallback to the whole path. It is also worth clicking one of the buttons with a repeated name and checking that currentVideoName is the folder joined with that entry, so that the label and the loaded file are known to agree.

@@ -1,7 +1,8 @@
 /*
  * Lists the video files under a folder, binds them to a row of buttons and drives a video player
- * from the panel. A scan fills videoFiles in sorted order and relabels the buttons; a click joins
- * the folder and the listed name into a path, which LoadVideo stores and hands to videoPlayer.
+ * from the panel. A scan fills videoFiles in sorted order and relabels the buttons, telling files
+ * of the same name apart by their subfolders; a click joins the folder and the listed name into a
+ * path, which LoadVideo stores and hands to videoPlayer.
  * Playback, looping and speed act directly on scrMedia, and update polls it for the state and mute
  * texts.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,38 @@
 
 namespace {
 std::string realtime() { return engine::text::fixed(engine::Time::realtime_since_startup(), 2); }
+
+// The endings of a listed path that can stand for it on a button, shortest first: "a/x/clip.mp4"
+// gives "clip.mp4", "x/clip.mp4" and "a/x/clip.mp4".
+std::vector<std::string> path_endings(const std::string& path) {
+    std::vector<std::string> endings;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        endings.push_back(path.substr(slash + 1));
+    endings.push_back(path);
+    return endings;
+}
+
+// One label for each listed file: its bare name where no other file has it, else the name with as
+// many of its folders as it takes to differ from the rest of the list.
+std::vector<std::string> button_labels(const std::vector<std::string>& files) {
+    // How many files have each ending; an ending counted once belongs to one file alone.
+    std::map<std::string, int> uses;
+    for (const std::string& file : files)
+        for (const std::string& ending : path_endings(file)) ++uses[ending];
+
+    std::vector<std::string> labels;
+    labels.reserve(files.size());
+    for (const std::string& file : files) {
+        const std::vector<std::string> endings = path_endings(file);
+        const auto own = std::find_if(endings.begin(), endings.end(),
+                                      [&uses](const std::string& ending) { return uses.at(ending) == 1; });
+        // "clip.mp4" beside "sub/clip.mp4" has no ending of its own and shows its whole path,
+        // which is still clear because the other file's label goes on to name its folder.
+        labels.push_back(own != endings.end() ? *own : file);
+    }
+    return labels;
+}
 } // namespace
 
 void MedaiPlayerTestDemo::start() {
@@ -46,7 +80,8 @@
         button->on_click.add_listener([self, i] {
             if (self && i < self->videoFiles.size()) self->LoadVideo(self->videoFolder + "/" + self->videoFiles[i]);
         });
-        // The number is a placeholder; the scan below replaces it with a file name or "Null".
+        // The number is a placeholder; the scan below replaces it with a file name, led by its
+        // subfolders where the name alone is not unique, or with "Null".
         if (auto* label = button->get_component_in_children<engine::Text>()) label->set_text(std::to_string(i));
     }
     ScanVideoFile(LogApplicationPath::CachesDir());
@@ -136,12 +171,13 @@
     engine::log_warning("ScanVideoFile: " + std::to_string(videoFiles.size()) + " in Folder" + videoFolder + "->" +
                           realtime(),
                       this);
+    // Worked out over the whole list, so a label does not depend on how many buttons there are.
+    const std::vector<std::string> labels = button_labels(videoFiles);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (!buttons[i]) continue;
-        // Shows the bare file name, so equal names in different subfolders look alike here.
         // Buttons past the end of the list read "Null".
         if (auto* label = buttons[i]->get_component_in_children<engine::Text>())
-            label->set_text(i < videoFiles.size() ? fs::path(videoFiles[i]).filename().string() : "Null");
+            label->set_text(i < labels.size() ? labels[i] : "Null");
     }
 }
 
